A typing mistake in the Windows-1251 character table goes through the build without a word. If an entry is missing, the ones after it shift and the last byte of the range reads as U+0000. A surplus entry is ignored, and if two bytes get the same character, one of them is written back as the other. Stored values depend on this table, so such a slip can change data. The build should stop when the table has the wrong number of entries or gives two bytes the same character, with a message that says which rule is broken. Conversion results must stay as they are.

The table kUpperHalf is declared with a bound of 128, but the constructor of Tables reads it only for bytes from 0x80 up to 0xBF. Bytes from 0xC0 are computed from 0x0410, as the comment at the end of the table says. So 64 entries are needed, and the bound leaves room for 64 more that are silently zero. That spare room is the cause of the first problem: the compiler has no reason to object when the list is one entry short or one entry long.

Take a missing entry. If 0x0403 were dropped from the first row, byte 0x81 would get 0x201A, and each later character of the table would move down by one byte. Byte 0xBF would then read a zero-filled element and become U+0000. The constructor fills fromUni in ascending byte order, so fromUni[0], first set to 0, would be overwritten with 0xBF, and a NUL character would be encoded as 0xBF. After the change the list has 63 elements where 64 are required, and the build stops at the count check.

The second problem is a repeated character. If the entry for 0x81 were typed as 0x0402, the same as the entry for 0x80, both bytes would decode to U+0402. The later assignment wins in fromUni, so U+0402 would encode to 0x81, and a file that holds 0x80 would come back with a different byte. U+0403 would have no byte at all and would give -1. With the new lines firstRepeatedByte() returns 0x81, which is 129, and the comparison with -1 fails during compilation.

I want the mistake to surface at compile time because everything involved is a constant. A runtime check in the Tables constructor would be the obvious alternative, but the conversion functions have no way to report a broken table, and a user could do nothing with such a report. The program's tests already expect that fromUnicode(toUnicode(b)) gives back b, which would probably expose a repeat. However, that helps only once the tests are run, and a round trip cannot notice a surplus entry at the end. A failed static_assert reaches whoever edits the table straight away.

For the compiler to check the mapping, the mapping has to be a constant expression. I therefore move the nested conditional from the constructor into a constexpr function, charOf, and let the constructor call it. This matters more than tidiness: if the check had its own copy of the rule, it could pass while the runtime tables were built differently. The bounds 0x80 and 0xC0 become named constants, and the expected count is derived from them.

Just changing the bound to 64 would catch a surplus entry, but a missing one would still be filled with zero. Leaving the bound out and comparing std::size with the expected count catches both. When the list is short, charOf also reads past its end inside the second check, so the compiler will probably report that as well. I put the count check first so that the plain message comes before that one. firstRepeatedByte compares all 256 characters, not just the listed ones, so it also finds a listed character that collides with ASCII or with the computed letters. That is 32640 comparisons at most, which should be well within the usual constexpr limits.

There is a limit to what this proves. Two swapped entries still give the right count and 256 distinct characters, so they pass both checks. Only a comparison with an independent reference can find that, and such a comparison belongs in a test. I keep the messages to what is actually checked: the number of entries and the uniqueness of the characters.

For callers nothing changes, because charOf returns the same value for each byte as the old expression and the tables are filled in the same order. The existing round-trip test should pass untouched. A static_assert cannot be exercised by an ordinary unit test, so I would verify it by hand: drop an entry, add one, repeat one, and confirm that each attempt fails to compile with the intended message. A runtime test can usefully pin the edges of the three ranges: 0x7F gives U+007F, 0x80 gives U+0402, 0xC0 gives U+0410 and 0xFF gives U+044F.

@@ -1,6 +1,7 @@
 #include "cp1251.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace memtable::cp1251 {
@@ -8,7 +9,9 @@
 
 // The upper half of the code page. Written out rather than asked of Qt: Qt converts named code
 // pages only through ICU, which its Windows build lacks.
-constexpr char16_t kUpperHalf[128] = {
+// No bound is given: with one, the compiler would fill in zeros for missing entries. The checks
+// below compare the count instead.
+constexpr char16_t kUpperHalf[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -22,6 +25,39 @@
     // 0xC0..0xFF: А..я in order.
 };
 
+constexpr int kFirstListed = 0x80; // the bytes below are ASCII
+constexpr int kFirstLetter = 0xC0; // the bytes from here on are computed
+
+// The character of byte b, 0 <= b < 256.
+constexpr char16_t charOf(int b)
+{
+    if (b < kFirstListed)
+        return char16_t(b);
+    if (b < kFirstLetter)
+        return kUpperHalf[b - kFirstListed];
+    return char16_t(0x0410 + b - kFirstLetter);
+}
+
+// The first byte whose character an earlier byte already has, or -1 when all 256 differ.
+// Of two bytes with one character, fromUnicode() could return only the later: the other would be
+// written back changed.
+constexpr int firstRepeatedByte()
+{
+    for (int b = 1; b < 256; ++b) {
+        const char16_t ch = charOf(b);
+        for (int earlier = 0; earlier < b; ++earlier) {
+            if (charOf(earlier) == ch)
+                return b;
+        }
+    }
+    return -1;
+}
+
+static_assert(std::size(kUpperHalf) == size_t(kFirstLetter - kFirstListed),
+              "kUpperHalf must have exactly one entry for each byte of 0x80..0xBF");
+static_assert(firstRepeatedByte() == -1,
+              "two bytes stand for the same character: one of them would be written back as the other");
+
 struct Tables {
     std::array<char16_t, 256> toUni{};
     std::vector<qint16> fromUni = std::vector<qint16>(65536, -1);
@@ -29,7 +65,7 @@
     Tables()
     {
         for (int b = 0; b < 256; ++b) {
-            const char16_t ch = b < 0x80 ? char16_t(b) : b < 0xC0 ? kUpperHalf[b - 0x80] : char16_t(0x0410 + b - 0xC0);
+            const char16_t ch = charOf(b);
             toUni[size_t(b)] = ch;
             fromUni[ch] = qint16(b);
         }
